In the base information panel, only short texts stay where they belong. A long title runs left over the badge, a long subtitle runs past the left of its box, and a long description carries on below the box's lower border. Translated texts can easily be that long, so the panel should hold in any language.

Title and subtitle should shrink to the space they have. The description should get smaller within a readable limit and, if it is still too tall, end early with "...". Texts that already fit must look exactly as they do now. The title should behave this way on the other panels that share it too.

The base panel places three texts, and none of them is checked against the space it has. RenderTitle starts the title at x + c_tabLength - m_titleWidth - c_tabCap, so a wider title simply starts further left. Render does the same with the subtitle, measured from the right side of the 400 pixel box. The description is wrapped to a width of 370, but DrawBodyText is called without looking at how many lines come out.

The title is the easiest case to show with numbers. The tab is 350 long, its cap is 36, and the badge is drawn from x + 40 with a size of 60, so it ends at x + 100. A title measuring 120 starts at x + 194, which is clear of the badge. A title measuring 260 starts at x + 54, so its first 46 pixels lie on top of the badge, because the title is drawn after it.

The description goes wrong vertically. The box starts at top - 60 and is h high, and the text starts at top - 90. With top at 400 and h at 170, the text starts at 310 and the box ends at 170. If the line height is 15, ten wrapped lines take 150 pixels and reach down to 160, which is 10 pixels below the box. More lines go further down over whatever the screen has there.

For the two single lines, the class already has the right tool. DrawTitleLineFitted draws a line no wider than a given room and leaves the style's scale as it was, and the companion-robot panel already draws its subtitle that way. I only need to give it the right room and the right starting point. Since these lines are right-aligned, the starting point has to use the smaller of the stored width and the room, otherwise a shrunken line would still begin too far left.

The title's room depends on whether there is a badge. With one, I leave a 10 pixel gap after it, so the room runs from x + 110 to x + 314 and is 204 pixels. Without one, the title may start at x + 20, which gives 294. The badge is absent only when the panel is not about a companion robot and m_pageIcon lies outside the page icons, which is also the case for Icon_None. That condition has to agree with the one in RenderIcon, and I will check it there.

With this in place, the 260 pixel title is drawn at 204/260 of its normal scale, so c_titleScale's 0.6 becomes about 0.47, and it starts at x + 110. The 120 pixel title still starts at x + 194, because the smaller of 120 and 204 is 120. I keep the order of the additions and subtractions in the expression, so the position of a fitting title is the same float as today. The Heliant panel also calls RenderTitle and gets the same protection, which I want, since its tab and badge come from the same RenderTabAndBadge.

The subtitle gets a room of 370, from x + 20 to x + 390, which is the same column the description uses. A 100 pixel subtitle still starts at x + 290. One of 450 pixels starts at x - 60 today, which is off the panel's left edge when it is fully in. Under the new rule it starts at x + 20 and is drawn at 370/450 of its scale.

Wrapped text cannot use the same proportional rule. When the glyphs get smaller, each line holds more words, so the number of lines falls as well as the height of each one, and only in whole lines. Scaling by room over height would therefore make the text smaller than it needs to be. Instead I reduce the size in steps of 5 percent and measure again after each one, taking the first size that fits. GetLength takes a second argument that receives width and height, and the text class says it measures exactly as it draws, so the measurement can be trusted as long as the style and the context are already set.

The line height has to shrink together with the glyphs. SetSizeScale alone would leave the lines 15 pixels apart, and the gain would come only from the better wrapping. I scale both by the same factor and put both back after drawing, because the renderer is shared and later text must not inherit the smaller size. In the ten-line example the room is h minus 30 above and 10 below, so 130 pixels. If the text wraps to nine lines at a factor of 0.9, it takes nine times 13.5, or 121.5 pixels, and fits.

There has to be a lower limit, since text that always shrinks to fit ends up unreadable. I stop after six steps, at 70 percent. With a 15 pixel line height that gives lines of 10.5 pixels, so twelve lines fit in 130 pixels where only eight do at full size. Text that is still too tall at that point is cut at a word end and closed with three dots.

To find the cut, I collect the word ends and search for the last one whose text, with the dots added, still fits. Adding words should never make wrapped text shorter, so a binary search with std::partition_point is valid and needs only a handful of measurements for a description of a hundred words. Spaces and the marks . , ; : just before the cut are removed first, so that a sentence end does not turn into four dots. If not even the first word fits, only the dots remain, which should not happen with boxes of 170 or 240.

I considered doing the fitting once when the texts are set. That would need somewhere to keep the result, and the shortened text must not replace m_description, because GetDescription is used by the companion-robot panel, whose column has its own size. Measuring during Render costs one extra measurement per frame for a text that fits, and a few more for one that does not. For one panel that seems a fair price for keeping no extra state.

I also leave DrawBodyText alone. The Heliant panel uses it for its single lines, and other panels wrap descriptions in areas whose height this function does not know. Changing it would alter panels whose space it cannot judge. The fitting of wrapped text therefore belongs in Render, where the box height and the text's starting point are known. The shared distances get names, because the badge's position and the text margins are now used in more than one calculation and must not drift apart.

Tests should pin both sides of each limit. A title of exactly 204 pixels beside a badge keeps its scale, and a wider one starts at x + 110. A short description draws the same glyph rectangles as before, and a tall one stays within its room. A very long one ends in three dots while GetDescription still returns the full text. After a shrunken description, the body renderer's own style should be back at its normal scale and line height, which has to be checked before another frame, because UseBodyStyle sets the whole style again each time the base panel is drawn.

@@ -5,6 +5,9 @@
  * SetState picks the direction, Update turns elapsed time into a horizontal offset, and Render
  * shifts the whole panel by that offset. The two text renderers are shared state: the body one
  * keeps the style last set on it, which subclasses switch between wrapped text and single lines.
+ * Texts too large for their place are fitted while drawing: the title and subtitle shrink to their
+ * room, and the base panel's description shrinks to a limit and is then cut short. The stored
+ * texts and widths stay those of the full-size text.
  */
 #include "game/ui/items/GM_ItemExtraInfo.h"
 
@@ -22,6 +25,8 @@
 #include "graphics/device/GX_Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,23 @@
 constexpr int kInfoTitleBlendMode = 2;
 
 constexpr int kInfoPanelBlendMode = 1;
+
+// The badge's left edge, from the panel's left edge.
+constexpr float kInfoBadgeLeft = 40.0f;
+// The base panel's box and the column its subtitle and description share: 20 pixels free on the
+// left and 10 on the right, which leaves 370.
+constexpr float kInfoBoxWidth = 400.0f;
+constexpr float kInfoTextLeft = 20.0f;
+constexpr float kInfoTextMargin = 10.0f;
+constexpr float kInfoTextWidth = kInfoBoxWidth - kInfoTextLeft - kInfoTextMargin;
+// How far below the box's top edge the description starts, leaving space for the subtitle.
+constexpr float kInfoDescriptionDrop = 30.0f;
+
+// A description too tall for its box is tried at 95, 90 and so on down to 70 percent of its size.
+// Anything smaller would be hard to read, so a text still too tall then is cut and ends in dots.
+constexpr float kInfoShrinkStep = 0.05f;
+constexpr int kInfoShrinkSteps = 6;
+constexpr char kInfoEllipsis[] = "...";
 
 // Texture coordinates of one rectangle: top-left (or first) vertex, then bottom-right (or second).
 struct InfoTexRect {
@@ -303,7 +325,8 @@
   m_description = description;
   // The widths are kept because the title and subtitle are right-aligned, and their starting
   // points are computed from them in every frame. Changing either text without coming through here
-  // would leave it misplaced.
+  // would leave it misplaced. They are full-size widths, so whoever draws a line smaller to fit its
+  // room has to place it by the room instead.
   m_titleWidth = MeasureTitle(m_title);
   m_subtitleWidth = MeasureTitle(m_subtitle);
 }
@@ -518,6 +541,58 @@
   style.SetSizeScale(scale);
 }
 
+// The height the text takes when wrapped with the renderer's present style and context.
+float WrappedHeight(gxxText2D& renderer, const std::string& text) {
+  mlVector2D size(0.0f, 0.0f);
+  renderer.GetLength(text.c_str(), &size);
+  return size.y;
+}
+
+// The text up to `end`, closed with dots. Punctuation before the cut goes, so that a sentence end
+// does not give four dots.
+std::string ShortenedAt(const std::string& text, std::size_t end) {
+  std::string kept = text.substr(0, end);
+  kept.erase(kept.find_last_not_of(" .,;:") + 1);
+  return kept + kInfoEllipsis;
+}
+
+// The longest beginning of the text, cut at a word end, that fits the room with its dots. Meant for
+// a text that does not fit whole, so the text's own end is not tried.
+std::string ShortenToHeight(gxxText2D& renderer, const std::string& text, float room) {
+  std::vector<std::size_t> wordEnds;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ' ' && text[i - 1] != ' ') wordEnds.push_back(i);
+  }
+  // More words never make the wrapped text lower, so the fitting ends all come first.
+  const auto firstTooTall = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](std::size_t end) {
+    return WrappedHeight(renderer, ShortenedAt(text, end)) <= room;
+  });
+  if (firstTooTall == wordEnds.begin()) return kInfoEllipsis;
+  return ShortenedAt(text, *(firstTooTall - 1));
+}
+
+// Draws wrapped text no taller than `room`; the wrapped style and the context must be set already.
+// The size goes down in steps instead of in proportion, because smaller glyphs also put more words
+// on each line: the height falls faster than the scale, and only by whole lines.
+void DrawWrappedFitted(gxxText2D& renderer, const std::string& text, float x, float y, float room) {
+  gxxText2DStyle& style = renderer.GetStyle();
+  const float scale = style.sizeScale;
+  const float height = style.height;
+  bool fits = WrappedHeight(renderer, text) <= room;
+  for (int step = 1; !fits && step <= kInfoShrinkSteps; ++step) {
+    const float factor = 1.0f - kInfoShrinkStep * static_cast<float>(step);
+    // The line height shrinks along, or the lines would stay as far apart as before.
+    style.SetSizeScale(scale * factor);
+    style.SetHeight(height * factor);
+    fits = WrappedHeight(renderer, text) <= room;
+  }
+  const std::string shown = fits ? text : ShortenToHeight(renderer, text, room);
+  renderer.RenderImmediate(shown.c_str(), mlVector2D(x, y), 0.0f);
+  // Both belong to the shared renderer's style, as in DrawLineFitted.
+  style.SetSizeScale(scale);
+  style.SetHeight(height);
+}
+
 }  // namespace
 
 void gmItemExtraInfo::DrawTitleLineFitted(const std::string& text, float x, float y, float room) {
@@ -549,13 +624,19 @@
   RenderBar(mlVector2D(x, top), mlVector2D(c_tabLength, c_tabHeight), Bar_LeftSquare, false);
   // Drawn after the tab to lie over it. With top at 400 the badge spans y 350 to 410, so it sticks
   // out 10 pixels both above and below the 40 high tab.
-  RenderIcon(mlVector2D(x + 40.0f, top - 50.0f), mlVector2D(c_badgeSize, c_badgeSize));
+  RenderIcon(mlVector2D(x + kInfoBadgeLeft, top - 50.0f), mlVector2D(c_badgeSize, c_badgeSize));
 }
 
 void gmItemExtraInfo::RenderTitle(float x, float top) {
+  // The title may reach left as far as the badge, or nearly to the tab's end when RenderIcon draws
+  // no badge. That makes its room 350 - 36 - 110 = 204 with a badge and 294 without.
+  const bool hasBadge = m_isGizmite || (m_pageIcon >= 0 && m_pageIcon < c_pageIconCount);
+  const float left = hasBadge ? kInfoBadgeLeft + c_badgeSize + kInfoTextMargin : kInfoTextLeft;
+  const float room = c_tabLength - c_tabCap - left;
   // Right-aligned to end where the right cap begins: with x 0 and a 120 wide title, it starts at
-  // 350 - 120 - 36 = 194.
-  DrawTitleText(m_title, x + c_tabLength - m_titleWidth - c_tabCap, top - 13.0f);
+  // 350 - 120 - 36 = 194. A title wider than the room is drawn smaller and fills it.
+  const float width = std::min(m_titleWidth, room);
+  DrawTitleLineFitted(m_title, x + c_tabLength - width - c_tabCap, top - 13.0f, room);
 }
 
 void gmItemExtraInfo::Render() {
@@ -568,11 +649,16 @@
   RenderTabAndBadge(x, top);
   // The box starts 20 pixels below the tab's lower edge and is drawn before the texts that lie on
   // it.
-  RenderBox(mlVector2D(x, top - 60.0f), mlVector2D(400.0f, h), Box_LeftOpen);
+  const float boxTop = top - 60.0f;
+  RenderBox(mlVector2D(x, boxTop), mlVector2D(kInfoBoxWidth, h), Box_LeftOpen);
   RenderTitle(x, top);
-  // Ends 10 pixels inside the box: a 100 wide subtitle starts at x + 290.
-  DrawTitleText(m_subtitle, x + 400.0f - m_subtitleWidth - 10.0f, top - 70.0f);
+  // Ends 10 pixels inside the box: a 100 wide subtitle starts at x + 290. One wider than the text
+  // column is drawn smaller and starts level with the description, at x + 20.
+  const float subtitleWidth = std::min(m_subtitleWidth, kInfoTextWidth);
+  DrawTitleLineFitted(m_subtitle, x + kInfoBoxWidth - subtitleWidth - kInfoTextMargin, top - 70.0f, kInfoTextWidth);
   // The text area runs from 20 to 390 pixels into the 400 wide box, leaving 10 on the right.
-  UseBodyStyle(x + 20.0f, top - 60.0f, 370.0f, h);
-  DrawBodyText(m_description, x + 20.0f, top - 90.0f);
-}
+  UseBodyStyle(x + kInfoTextLeft, boxTop, kInfoTextWidth, h);
+  // The same 10 pixels stay free at the bottom: a 170 high box has room for 130 pixels of text.
+  DrawWrappedFitted(BodyText(), m_description, x + kInfoTextLeft, boxTop - kInfoDescriptionDrop,
+                    h - kInfoDescriptionDrop - kInfoTextMargin);
+}
